Writing a game pack goes wrong for very large games and costs too much memory for merely big ones. When the uncompressed pack is 4 GiB or more on a 64-bit build, the output can hold just a fraction of the game while the write still reports success. Writing also keeps a worst-case-sized compressed copy in memory beside the uncompressed bytes. Packs of any size should be written whole, with only a small, fixed amount of compressed output in memory. A write that fails at the final rename should also stop leaving its .tmp file behind. The unpacked contents and the error messages stay the same.

GamePack::write makes one deflate call over the whole of data_. It asks deflateBound for the largest possible output, allocates a vector of that size, points zlib at both buffers and calls deflate once with Z_FINISH. Only after that does it open the temporary file and write the compressed vector in one go. The scheme is simple, but it relies on both buffers fitting zlib's counters.

Those counters are avail_in and avail_out, and both are uInt, which is 32 bits on the platforms I care about. The code casts data_.size() and packed.size() to uInt without checking them. On a 64-bit build a vector can be larger than that, and the cast then keeps only the low 32 bits. The pack format does not rule this out, because each file carries its own u32 length and a pack may hold many files.

The input cast is the worse of the two, because nothing notices the loss. Suppose data_ holds 4294967396 bytes, which is 2^32 plus 100. Then avail_in becomes 100, deflate compresses the first 100 bytes, sees Z_FINISH and returns Z_STREAM_END. The status check passes, the file is renamed into place and write returns true. The result is a valid gzip file that contains the first 100 bytes of the pack.

The output cast fails a little earlier and in a different way. The bound is larger than the input, so for an input just under 2^32 bytes the bound itself passes 2^32 and avail_out wraps to a smaller number. Unless the data compresses well enough to fit in that space, deflate stops with Z_OK and the user reads "cannot compress the game pack", although nothing is wrong with the data.

Memory is the everyday cost. The packed vector is allocated at the worst-case size, so write needs at least as much again as data_ already occupies, however well the game compresses. For a pack of several hundred megabytes that doubles the footprint for no benefit, since the compressed bytes go straight to a file afterwards.

I could reject anything over the 32-bit limit with an error. That would end the silent loss, but it would refuse packs that the format can describe, and it would leave the memory cost as it is. I could also feed the input in pieces and keep the single output buffer, but avail_out would still wrap. zlib is built to be called repeatedly with small buffers on both sides, and that solves both problems at once.

zlib's own gzip file functions are another option. They would take over opening and writing the file, though, and write currently distinguishes a compression failure from a disk failure in its messages. I prefer to keep the std::ofstream and the existing messages, and to put the zlib handling in a small class, GzipStream, in the anonymous namespace. Its constructor calls deflateInit2 with the same arguments as today and its destructor calls deflateEnd, so every return path from write releases the zlib state. It is not copyable, because zlib's internal state points back to the z_stream it was initialised with.

The central method is add, which takes one piece of input and a flag saying whether it is the last. Before the last piece it calls deflate with Z_NO_FLUSH until avail_in reaches zero. At that point zlib may still hold some output, which simply comes out on a later call. For the last piece it uses Z_FINISH and repeats until Z_STREAM_END. Every deflate call gets an empty output buffer, so each call can make progress, and I can treat any status other than Z_OK and Z_STREAM_END as a failure.

The loop in write has to handle an empty data_. Today an empty data_ still yields a valid, empty gzip stream, because deflate is called with Z_FINISH whatever the size. A plain while loop over the remaining bytes would make no call at all and leave an empty file, so I use do-while. The first pass then has a size of 0 and last set to true, which ends the stream properly. A size that is an exact multiple of the piece size also works, because last is computed from done + size and the final full piece is the one that finishes the stream.

With a piece of 262144 bytes, a pack of 600000 bytes goes through as two full pieces and a last one of 75712. The 4294967396-byte pack from before becomes 16384 full pieces and a last one of 100, and all of it is compressed. No count handed to zlib exceeds 262144, so the remaining casts to uInt are safe. The compressed output held by write is one buffer of the same size, whatever the size of the game.

Compressing directly to disk changes when failures appear. The temporary file now exists while deflate is running, so a compression failure must remove it, which the present code does not need to do. I collect the message in a local string, let the block close the stream, and do the cleanup in one place after it. Closing first matters because some platforms refuse to remove an open file, and the present code calls fs::remove while the ofstream is still open. If the disk fills up, the loop also stops once the stream reports the failure, so the rest of the game is not compressed for nothing.

The same cleanup covers the rename. At present a failed fs::rename returns its message and leaves the finished .tmp file beside the target. That happens, for example, when the target path is an existing directory. Routing that error through the shared exit removes the leftover, and the message keeps its wording, including ec.message(). The replacement guarantee also holds, since the target is still touched only by the rename.

The level, window bits, memory level and strategy do not change, so the compression ratio should stay practically the same. I do not promise byte-identical gzip output compared with today, because zlib does not promise that its output is independent of how the input is divided. What counts for the page is the unpacked data, and that is exactly data_. The piece size is a constant, so the same folder should still give the same file from one run to the next.

A test should write a pack, decompress it and compare the result with data(), not with stored compressed bytes. Useful sizes are an object that has never read a folder, a pack smaller than one piece, and one spanning several pieces with poorly compressible content, so that the output buffer also fills more than once. Another case should use a directory as the target and check that write returns false and no .tmp file remains. A pack beyond 4 GiB is probably too heavy for a regular test run, but the multi-piece case exercises the same loop.

@@ -1,6 +1,6 @@
 /*
  * Turns a game folder into one gzip file in two steps: read lays out the whole uncompressed pack
- * in memory, and write compresses those bytes and puts them on disk. A successful read must come
+ * in memory, and write compresses those bytes to disk piece by piece. A successful read must come
  * first, because write takes data_ as it finds it. Numbers are stored byte by byte, so the layout
  * does not depend on the machine's byte order.
  */
@@ -12,12 +12,17 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "build_command.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes handed to zlib, or taken from it, in one call. zlib counts them in a uInt, which
+// a whole pack can overflow.
+constexpr std::size_t kPiece = std::size_t{1} << 18;
 
 // Keeps only the low 16 bits, so callers must hold the value to 0xFFFF. The low byte goes first:
 // 300 becomes 2C 01.
@@ -45,6 +50,46 @@
   std::string name = full.filename().string();
   return name.empty() ? std::string("game") : name;
 }
+
+// One gzip stream, fed a piece at a time, so that only one piece of its output is in memory.
+class GzipStream {
+ public:
+  GzipStream() : packed_(kPiece) {
+    // 16 + 15: a gzip wrapper, which the browser's DecompressionStream("gzip") reads.
+    started_ = deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + 15, 9,
+                            Z_DEFAULT_STRATEGY) == Z_OK;
+  }
+  ~GzipStream() {
+    if (started_) deflateEnd(&stream_);
+  }
+  // zlib keeps a pointer to stream_, so the object must stay where it was made.
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  bool started() const { return started_; }
+
+  // Compresses one piece and writes what output is ready; zlib may hold some back until the last
+  // piece ends the stream. Returns false when zlib fails; a failed write shows in out's state.
+  bool add(const std::uint8_t* bytes, std::size_t size, bool last, std::ostream& out) {
+    stream_.next_in = const_cast<Bytef*>(bytes);
+    stream_.avail_in = static_cast<uInt>(size);
+    int status = Z_OK;
+    do {
+      stream_.next_out = packed_.data();
+      stream_.avail_out = static_cast<uInt>(packed_.size());
+      status = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+      if (status != Z_OK && status != Z_STREAM_END) return false;
+      out.write(reinterpret_cast<const char*>(packed_.data()),
+                static_cast<std::streamsize>(packed_.size() - stream_.avail_out));
+    } while (last ? status != Z_STREAM_END : stream_.avail_in > 0);
+    return true;
+  }
+
+ private:
+  z_stream stream_{};
+  bool started_ = false;
+  std::vector<std::uint8_t> packed_;
+};
 
 }  // namespace
 
@@ -121,45 +166,44 @@
 }
 
 bool GamePack::write(const fs::path& file, std::string& error) const {
-  z_stream stream{};
-  // 16 + 15: a gzip wrapper, which the browser's DecompressionStream("gzip") reads.
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + 15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+  GzipStream gzip;
+  if (!gzip.started()) {
     error = "cannot start compressing";
     return false;
   }
-  // deflateBound gives the most the output can take, so one deflate call with Z_FINISH is enough,
-  // and a status other than Z_STREAM_END is a failure.
-  std::vector<std::uint8_t> packed(deflateBound(&stream, static_cast<uLong>(data_.size())));
-  stream.next_in = const_cast<Bytef*>(data_.data());
-  stream.avail_in = static_cast<uInt>(data_.size());
-  stream.next_out = packed.data();
-  stream.avail_out = static_cast<uInt>(packed.size());
-  const int status = deflate(&stream, Z_FINISH);
-  packed.resize(stream.total_out);
-  deflateEnd(&stream);
-  if (status != Z_STREAM_END) {
-    error = "cannot compress the game pack";
-    return false;
-  }
+  // Set by whichever step fails once the temporary file may exist; the end removes that file.
+  std::string fault;
   // Written beside its place and renamed, so a pack being replaced is never left half.
   const fs::path temporary = file.string() + ".tmp";
   {
-    // The block closes the stream before the rename below, and the flush lets a failed write show
-    // in the stream's state while the temporary file can still be removed.
+    // The block closes the stream before the rename or the removal below, and the flush lets a
+    // failed write show in the stream's state.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
+    std::size_t done = 0;
+    bool compressed = true;
+    // The body runs once even when data_ is empty, because only a last piece ends the gzip stream.
+    do {
+      const std::size_t size = std::min(kPiece, data_.size() - done);
+      const bool last = done + size == data_.size();
+      compressed = gzip.add(data_.data() + done, size, last, out);
+      done += size;
+    } while (compressed && out && done < data_.size());
     out.flush();
-    if (!out) {
-      error = file.string() + ": cannot write";
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      return false;
-    }
-  }
-  std::error_code ec;
-  fs::rename(temporary, file, ec);
-  if (ec) {
-    error = file.string() + ": cannot write: " + ec.message();
+    if (!compressed) {
+      fault = "cannot compress the game pack";
+    } else if (!out) {
+      fault = file.string() + ": cannot write";
+    }
+  }
+  if (fault.empty()) {
+    std::error_code ec;
+    fs::rename(temporary, file, ec);
+    if (ec) fault = file.string() + ": cannot write: " + ec.message();
+  }
+  if (!fault.empty()) {
+    error = fault;
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
     return false;
   }
   return true;
